When a list run goes wrong in the CF02, CF11 and TF02 arrears tests, the failure should say why. Today, if the archive layer shows an error and ends the run, the test reports an exception but not the message text. In the CF02 and TF02 tests, a message that does not stop the run goes unnoticed. The test of additional pay without the reduction also reads a row that may not have been written. Any message shown during these runs should fail the test with its text, and a missing row should be reported cleanly with what was written.

These tests run a list into a capturing sink and compare the text that comes out. That works while the run completes. It says little when the run fails, because the cause of a failure is in the suite's recorded message boxes, not in the document. The archive layer shows its error message first and then ends the program by throwing `ProgramEnd`. In a test, that exception leaves `s.Document` or `s.Run`, so the comparison below it never executes. The framework reports an exception in the test body, and the recorded text is lost with the suite.

There is a quieter variant too. A list can show a message and still produce the expected document, and `EXPECT_EQ` on `pdf` passes because it compares only the document. A check on the recorded messages placed between the two runs of a test would cover the first run but not the second, and an exception would skip it. The check therefore has to take effect when the test ends, however it ends.

The additional-pay test has a separate weakness. It runs CF02 and goes straight to `sink.writes()[7]`. Index 7 is the first employee row, after the seven header texts 0 to 6. If the run writes only the header, the vector holds 7 elements and index 7 is out of bounds. That is undefined behaviour, and it may crash the test program instead of failing one test.

For the messages I want a small guard object, `NoMessages`, which takes the suite by reference and inspects `shown()` in its destructor. Destructors run on normal return, on the early return of a fatal assertion, and during unwinding, so one declaration before the first run covers all three. The obvious alternative is an assertion after each run, but an exception jumps over it. Wrapping each run in `ASSERT_NO_THROW` would catch the exception, but it would turn each document into a separate declaration and assignment, and it would still need a message check for runs that finish. The guard is declared after `s`, so it is destroyed first and its reference is still valid. It cannot be copied, since a copy would report the same messages twice.

The destructor calls `ADD_FAILURE` once per message. That records a non-fatal failure and does not throw in the framework's default configuration, so it is safe while another exception is propagating. With the framework's option to throw on failure switched on, it would terminate the process. I accept that, since the run would be stopping at its first failure anyway.

For the row, I put `ASSERT_GT(sink.writes().size(), 7u)` ahead of the indexing. The assertion has to be fatal, because continuing would perform the very read I want to avoid. Both it and the comparison get `Written(sink)` as their message, which lists each text with its index. I keep index 7 instead of searching for a row that starts with 0005, because a search would stop checking that the employee comes directly after the header.

Two inputs show the difference. Suppose the run writes five texts and returns. The present test reads past the end of a five-element vector; the new one stops at the size assertion and prints "5 texts written:" followed by rows 0 to 4. Now suppose the archive layer shows a message and throws during the PDF run of TF02. The present test reports just the exception; the new one also reports "message shown: " with the text. A correct run gives at least eight texts and no messages, so the row still has to read 476.75, 60.00 and 416.75 and nothing new is printed.

The expected amounts and documents stay as they are, and no existing check is weakened. The new requirement is that these lists show no message box at all on either sink. That should hold today, because each employee in these tests is either listed or left out by an ordinary rule, and neither should be an error. In TF02 the employee with all amounts at zero is the one to watch, since its coefficient must come out as 0 without a division.

@@ -8,6 +8,30 @@
 using kv::lists::ListKind;
 
 const Fields kJoinedMarch2024 = {{"P599", "032024"}, {"Q179", "15032024"}};
+
+// Watches the suite's message boxes while lists run: when the test ends, also by an exception, every
+// message shown fails it with its text. The archive layer shows its error before it ends the program,
+// so the text tells the cause of such an exception.
+class NoMessages {
+public:
+    explicit NoMessages(ListSuite& suite) : suite_(suite) {}
+    ~NoMessages() {
+        for (const auto& m : suite_.messages().shown()) ADD_FAILURE() << "message shown: " << m.text;
+    }
+    NoMessages(const NoMessages&) = delete;
+    NoMessages& operator=(const NoMessages&) = delete;
+
+private:
+    ListSuite& suite_;
+};
+
+// The texts the sink was given, each with its index: the message of a check on a single one.
+std::string Written(CaptureSink& sink) {
+    std::string out = std::to_string(sink.writes().size()) + " texts written:\n";
+    int index = 0;
+    for (const auto& w : sink.writes()) out += std::to_string(index++) + "|" + w.text + "|\n";
+    return out;
+}
 
 Fields Joined(Fields extra) {
     Fields f = kJoinedMarch2024;
@@ -47,6 +71,7 @@
                        {"P260", "1500.00"}, {"Q001", "9000.00"}, {"P240", "1500.00"}}));
     s.Employee(3, 6, "ZANI", "ELIO", Joined({}));
     s.Write();
+    const NoMessages noMessages(s);  // on either sink
     const std::string pdf = s.Document(ListKind::CF02Arrears, 3, true);
     EXPECT_EQ(pdf, R"(== begin list TESCF02_ 9pt
 == page header
@@ -84,10 +109,14 @@
                Joined({{"P606", "1350.00"}, {"P268", "1350.00"}, {"P604", "30.00"}, {"Q236", "500.00"},
                        {"Q201", "20.00"}, {"Q688", "60.00"}}));
     s.Write();
+    const NoMessages noMessages(s);
     CaptureSink sink(true);
     s.Run(ListKind::CF02Arrears, 3, sink);
+    // The header block is texts 0 to 6, the employee's line comes next.
+    ASSERT_GT(sink.writes().size(), 7u) << Written(sink);
     EXPECT_EQ(sink.writes()[7].text.substr(0, 71),
-              "0005 SERRA G                    476.75           60.00           416.75");
+              "0005 SERRA G                    476.75           60.00           416.75")
+        << Written(sink);
 }
 
 // ---- CF11 interest -----------------------------------------------------------------------------
@@ -123,6 +152,8 @@
                Joined({{"P013", "01062019"}, {"Q236", "100.00"}, {"Q201", "15.00"}, {"Q688", "0.40"}}));
     s.Employee(4, 7, "LONGO", "ALBERTO", Joined({{"P598", "2"}, {"Q236", "100.00"}}));
     s.Write();
+    // The information lines are no errors: no message on either sink.
+    const NoMessages noMessages(s);
     const std::string pdf = s.Document(ListKind::CF11, 4, true);
     EXPECT_EQ(pdf, R"(== begin list TESCF11_ 8pt
 == page header
@@ -179,6 +210,8 @@
     s.Employee(7, 5, "VILLA", "MONICA", Joined({{"P117", "1"}, {"Q236", "100.00"}}));
     s.Employee(7, 6, "ZANI", "ELIO", Joined({}));
     s.Write();
+    // The employee whose PUNTO1 is 0 is no error: no message on either sink.
+    const NoMessages noMessages(s);
     const std::string pdf = s.Document(ListKind::TF02Arrears, 7, true);
     EXPECT_EQ(pdf, R"(== begin list TETF02A_ 8pt
 == page header
